The find tests barely pin down searching with whole-word matching off: one case removes "cat" from "concatenate cat". Nothing there shows what happens when a match crosses the edge of the range, when matches could overlap, or when the search text holds wildcard characters. Please cover those three situations, because a mistake in any of them deletes text the user wanted to keep.

The existing range check takes a range that starts at 4 and calls `removeAll` without a third argument, which in the fixture means whole words. The "cat" it must spare ends before the range begins, so no candidate match ever straddles a boundary. The one check with `wholeWord` false, on "concatenate cat", has two matches that lie well apart and a plain alphabetic needle. A finder that looked past the range's edges, took overlapping matches or treated `?` as a wildcard would pass both.

The contract is already written in the headers. `Find` describes a search confined to its range, with the search text taken literally and letter case ignored, and `DocxStory::findMatches` promises matches in order and without overlaps. So I only need to state these promises as cases. I prefer short fixed texts to random ones compared with a model, because a failure then shows at once which promise is broken. Whole-word matching stays off in the new cases, since word boundaries would reject many of the wrong matches by themselves and hide the fault.

For the edges I use the first word of "cat dog cat", whose range is "cat " with its trailing space. Searching it for "cat d" must fail, because the match would end beyond the range, even though the document contains that text. With the start moved to 1, "cat" must fail too, because it would begin before the range. "at" must still be found, otherwise a finder that always returned false would satisfy both refusals. The document then reads "c dog cat", which also shows that the later "cat" is untouched.

For overlaps the direction matters as well as the count. In "aAaaa", replacing "aa" with "ba" from the left gives "babaa", whereas taking matches from the right would give "ababa". The mixed case keeps the case-insensitive comparison involved. The result itself contains "aa", formed by the replacement and the leftover character, so a finder that searched its own output again would change it further. Choosing "ba", which does not contain the needle, probably also means that such a fault ends in a wrong text rather than an endless loop. Removing "ana" from "banana" must leave "bna": the second "ana" shares a character with the first, and starting from the right would leave "ban".

For literal text I put "c?t", "c*t", "^p" and "c.t" beside an ordinary "cat". Each needle must be found once and then not again. If `?`, `*` or `.` acted as a pattern, "cat" would be at risk, and the final text, " cat" followed by three spaces and the paragraph mark, would not come out. The `^p` needle covers Word's code for a paragraph mark, which here has to mean just those two characters. These are extra cases only, so the existing expectations stand as they are.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(removeAll(*range, u("cat")));
     EXPECT_EQ(document->range()->text(), u("cat dog \rcat\r"));
     EXPECT_FALSE(removeAll(*range, u("bird")));
+}
+
+TEST_F(DocxEdit, FindWithoutWholeWordStaysInsideItsRange)
+{
+    // Text that begins before the range or ends after it is no match, though the document has it.
+    auto document = open(paragraphs({"cat dog cat"}));
+    auto word = document->range()->word(1);
+    EXPECT_FALSE(removeAll(*word, u("cat d"), false));
+    word->setStart(1);
+    EXPECT_FALSE(removeAll(*word, u("cat"), false));
+    EXPECT_TRUE(removeAll(*word, u("at"), false));
+    EXPECT_EQ(document->range()->text(), u("c dog cat\r"));
 }
 
 TEST_F(DocxEdit, FindOverOneWordMatchesItOnlyAsAWholeWord)
@@ -71,6 +83,31 @@
     auto range = document->range();
     EXPECT_TRUE(removeAll(*range, u("cat"), false));
     EXPECT_EQ(range->text(), u("conenate \r"));
+}
+
+TEST_F(DocxEdit, FindTakesMatchesFromTheLeftWithoutOverlaps)
+{
+    // What a replacement leaves behind is not searched again, even where it spells the needle.
+    auto document = open(paragraphs({"aAaaa banana"}));
+    auto range = document->range();
+    auto find = range->find();
+    find->setMatchWholeWord(false);
+    EXPECT_TRUE(find->execute(u("aa"), engine::FindWrap::Stop, u("ba"), engine::FindReplace::All));
+    EXPECT_EQ(range->text(), u("babaa banana\r"));
+    EXPECT_TRUE(removeAll(*range, u("ana"), false));
+    EXPECT_EQ(range->text(), u("babaa bna\r"));
+}
+
+TEST_F(DocxEdit, FindTakesItsTextLiterally)
+{
+    // Wildcards, Word's caret codes and regular expressions mean nothing but their characters.
+    auto document = open(paragraphs({"c?t cat c*t ^p c.t"}));
+    auto range = document->range();
+    for (const char* needle : {"c?t", "c*t", "^p", "c.t"}) {
+        EXPECT_TRUE(removeAll(*range, u(needle), false)) << needle;
+        EXPECT_FALSE(removeAll(*range, u(needle), false)) << needle;
+    }
+    EXPECT_EQ(range->text(), u(" cat   \r"));
 }
 
 TEST_F(DocxEdit, ReplacesWithTextInsideTheRunsAroundIt)
